The model bench times two selections, a run of consecutive rows and the whole list, and each of them is a single block. Selecting separate rows with Ctrl clicks, which leaves many small pieces, is not measured on either side, nor is the cost of asking whether a row is selected while such a selection is held. Please measure both for the record collection and the Qt model, print them as additional columns beside the existing ones, and report on stderr any row that answers wrongly. The steps measured today and the heap figure should keep their meaning.

The bench compares how two models handle selection, but the selections it times are all solid blocks. The range step covers up to 10,000 consecutive rows and the next step covers the whole list. Even the removal step does not break the block up: everything is selected before it, and the survivors close up, so the record collection ends with all its rows selected.

That is the best case for the project's side. Its selection keeps positions as runs of consecutive rows and answers membership through sorted spans, so a solid block costs about one entry however long it is. QItemSelectionModel also works with ranges, so a block is probably cheap there too. The case where the two designs should differ most is a selection of many separate rows, and the present table says nothing about it.

A user makes such a selection with Ctrl clicks, one row at a time. I therefore want one select call per row on both sides. On the Qt side I could build a single QItemSelection of many small ranges and pass it in one call, and that would probably be faster. It would measure something else, though, because separate clicks reach the selection model as separate calls. For the same reason I call Select on the record collection's selection without a BeginChange and EndChange pair around the loop: the clicks do not belong to one change.

The second figure is the lookup. A view has to know for every row it paints whether that row is selected, so the price of IsSelected and isSelected over a fragmented selection matters as much as the price of building it. I ask for every row in the stretch, both the selected ones and the gaps between them, because a miss and a hit can cost different amounts.

The new steps go at the end, after f.heap is assigned. If they ran earlier, the runs and ranges they create could leave allocated capacity behind, and the heap column would then include memory that it does not count today. They would also change the state from which the range and select-all steps start. At the end they disturb none of the existing figures, and I put their columns after the heap column so that the table follows the order of the work.

By that point the two sides are in different states. The record collection has kept its selection through the removal, and the existing check on GetCount insists on that, so I call Clear outside the timed part. The Qt model has gone through a reset, which drops the selection, so nothing needs clearing there. Both sides then start from an empty selection over the same number of rows.

The stretch needs a limit. Each Qt call probably goes through the ranges already held, so the total would grow with the square of the number of separate rows, and half a million of them would keep the bench busy for far too long. I take the first 2,000 remaining rows and select every other one, which gives 1,000 separate pieces. That is already a lot of clicks for a person, and it is enough to show how the cost develops. The limit lives in one small function, because both sides and the printing need the same number.

For N = 100000, the removal leaves 50,000 rows on each side. The present lines stop there and report the heap. With the new lines the stretch is 2,000 rows, rows 0, 2, 4 and so on up to 1998 are selected with 1,000 calls, and 2,000 states are asked. The ns/row figures divide by 1,000 for the selecting and by 2,000 for the lookup, so each is a price per call.

For N = 1000, only 500 rows are left, so the stretch is 500, with 250 rows selected and 500 asked. An odd remainder needs some care: N = 5 leaves three rows, the loop selects rows 0 and 2, and (span + 1) / 2 gives 2, which matches. Plain span / 2 would give 1 and overstate the price per row. Print can work all this out from f.left, which both sides already fill in, so Figures needs only the two new times.

The lookup loop has to use its answers, or the compiler might drop some of the work. Instead of just adding up the hits, I compare each answer with what it should be: even rows selected, odd rows not. The number of mismatches goes to stderr when it is not zero, in the same manner as the existing message about lost rows. A plain count of hits would miss the case where one row is wrongly selected and another wrongly left out. The comparison is the same small cost on both sides, so it does not favour either one.

I rely on Select adding to the selection when multi-select is on. SetMultiSelect(true) is called for this selection, and the range step already selects row by row in that way, so this very probably holds. If it did not, the mismatch count would show it at once, since only the last selected row would remain. That check is also the main thing to look at in a run: a small list with an odd number of remaining rows and one longer than the limit should both leave stderr quiet.

Two other parts have to follow. The opening comment says that the heap is what each side holds at the end, which stops being true once steps run after it, so it now says where the heap is read and describes the scattered step. The two heading lines in main need matching columns. I make the ns/row field of the scattered step one character wider than most, because the Qt figure there may well be large. Anyone who reads the table by column position finds the old columns where they were, with the new ones to their right.

@@ -4,7 +4,11 @@
 // of 10,000 rows (a Shift range: one call in Qt, a selection per row here, as the model's
 // interface selects), select all (one call each), remove every other row (here one deletion per
 // row inside one update, which keeps the selection; in Qt one model reset, the fastest way, which
-// drops it), and the heap each side holds at the end. Every step is run in full.
+// drops it), and the heap each side holds at that point. After the heap is read, a scattered
+// selection on the rows that are left: every other one of the first 2,000 is selected from an
+// empty selection (Ctrl clicks: one call per row on both sides), and then each row of that
+// stretch is asked whether it is selected, as a view asks for the rows it paints. Every step is
+// run in full.
 // Run by hand: itemview_model_bench [items...]
 #include "bench/itemview_bench_support.h"
 #include "itemview/model/JuvSelectedItems.h"
@@ -22,9 +26,15 @@
 using namespace itemview_bench;
 
 constexpr int kRange = 10000;
+// The stretch of the scattered selection: rows 0, 2, 4, ... of it are selected.
+constexpr int kScatterSpan = 2000;
+
+// How long that stretch is in a list of so many rows.
+int ScatterSpan(int rows) { return std::min(rows, kScatterSpan); }
 
 struct Figures {
     double fill = 0, range = 0, selectAll = 0, remove = 0;
+    double scatter = 0, lookup = 0;
     long long heap = 0;
     int left = 0;
 };
@@ -32,9 +42,13 @@
 void Print(const char* name, int n, const Figures& f)
 {
     const int range = std::min(n, kRange);
-    std::printf("%-18s %8d | %8.2f %7.1f | %8.3f %7.1f | %8.3f %7.2f | %8.2f %7.1f | %7.2f %6.1f\n", name, n, f.fill,
-                f.fill * 1e6 / n, f.range, f.range * 1e6 / range, f.selectAll, f.selectAll * 1e6 / n, f.remove,
-                f.remove * 1e6 / n, f.heap / 1048576.0, static_cast<double>(f.heap) / n);
+    const int span = ScatterSpan(f.left);
+    const int scattered = (span + 1) / 2;
+    std::printf("%-18s %8d | %8.2f %7.1f | %8.3f %7.1f | %8.3f %7.2f | %8.2f %7.1f | %7.2f %6.1f | "
+                "%9.3f %8.1f | %8.3f %7.1f\n",
+                name, n, f.fill, f.fill * 1e6 / n, f.range, f.range * 1e6 / range, f.selectAll, f.selectAll * 1e6 / n,
+                f.remove, f.remove * 1e6 / n, f.heap / 1048576.0, static_cast<double>(f.heap) / n, f.scatter,
+                f.scatter * 1e6 / scattered, f.lookup, f.lookup * 1e6 / span);
 }
 
 Figures BenchOurs(int n)
@@ -65,6 +79,19 @@
     f.left = list->GetCount();
     if (selection->GetCount() != f.left) std::fprintf(stderr, "record collection: the selection lost rows\n");
     f.heap = HeapInUse() - heap0;
+
+    // The removal kept the selection; the scattered one starts empty, as on the Qt side.
+    selection->Clear();
+    const int span = ScatterSpan(f.left);
+    t = Clock::now();
+    for (int i = 0; i < span; i += 2) selection->Select(i);
+    f.scatter = Ms(t);
+
+    int wrong = 0;
+    t = Clock::now();
+    for (int i = 0; i < span; ++i) wrong += selection->IsSelected(i) != (i % 2 == 0);
+    f.lookup = Ms(t);
+    if (wrong) std::fprintf(stderr, "record collection: %d rows of the scattered selection are wrong\n", wrong);
     return f;
 }
 
@@ -90,6 +117,18 @@
     f.remove = Ms(t);
     f.left = model->rowCount();
     f.heap = HeapInUse() - heap0;
+
+    // The reset dropped the selection, so there is nothing to clear.
+    const int span = ScatterSpan(f.left);
+    t = Clock::now();
+    for (int i = 0; i < span; i += 2) selection->select(model->index(i), QItemSelectionModel::Select);
+    f.scatter = Ms(t);
+
+    int wrong = 0;
+    t = Clock::now();
+    for (int i = 0; i < span; ++i) wrong += selection->isSelected(model->index(i)) != (i % 2 == 0);
+    f.lookup = Ms(t);
+    if (wrong) std::fprintf(stderr, "QAbstractListModel: %d rows of the scattered selection are wrong\n", wrong);
     return f;
 }
 
@@ -99,10 +138,10 @@
 {
     QCoreApplication app(argc, argv);
     const std::vector<int> sizes = SizesFromArgs(argc, argv);
-    std::printf("%-18s %8s | %8s %7s | %8s %7s | %8s %7s | %8s %7s | %7s %6s\n", "model", "items", "fill", "", "10k range",
-                "", "sel. all", "", "rm half", "", "heap", "");
-    std::printf("%-18s %8s | %8s %7s | %8s %7s | %8s %7s | %8s %7s | %7s %6s\n", "", "", "ms", "ns/row", "ms", "ns/row", "ms",
-                "ns/row", "ms", "ns/row", "MB", "B/row");
+    std::printf("%-18s %8s | %8s %7s | %8s %7s | %8s %7s | %8s %7s | %7s %6s | %9s %8s | %8s %7s\n", "model", "items", "fill",
+                "", "10k range", "", "sel. all", "", "rm half", "", "heap", "", "scattered", "", "lookup", "");
+    std::printf("%-18s %8s | %8s %7s | %8s %7s | %8s %7s | %8s %7s | %7s %6s | %9s %8s | %8s %7s\n", "", "", "ms", "ns/row",
+                "ms", "ns/row", "ms", "ns/row", "ms", "ns/row", "MB", "B/row", "ms", "ns/row", "ms", "ns/row");
     for (int n : sizes) {
         Print("record collection", n, BenchOurs(n));
         malloc_trim(0);
